When a unit sends a connection init reply while one of its containers is still half received, the old fragments stay pending, and data sent after the reply can end up joined to them. A successfully decoded init reply should discard its sender's unfinished containers, leaving other senders' containers pending.

The ZORV_MSG_CONNECTION_INIT_REPLY case logs the message and returns the result of convertElementReply. It does not touch the pending containers, although an init reply probably means that the unit has set up its connection again and will not finish what it was sending before. Fragments are collected per sender and container id, so a leftover entry is a trap if the unit then reuses an id. The factory's default time-out for a silent container is five seconds, which leaves ample room for a quick restart.

Suppose sender 7 has delivered 60 of 100 bytes of container 3 and then sends a valid init reply. Today that container is still pending after the reply, so pendingContainers() gives 1. If the unit then starts a new container 3, also of 100 bytes, its first 40 bytes probably complete the old one, and the result mixes two messages. With the new behaviour the count is 0 after the reply, and the next fragment finds no old entry for sender 7.

I decode first and discard afterwards. A malformed init reply makes convertElementReply throw, and a damaged frame should not cost the sender its containers. I take the sender from the frame with senderOf, because I still have to check whether the record carries the sender. Erasing the sender's whole entry in containers removes all of its container ids at once, whereas dropContainer handles a single id. Clearing the entire map would be simpler, but it would also discard data from elements that have not announced anything. The connection change notification keeps its present handling, since a changed element list does not imply that the sender has started over.

One cost remains: a unit that sends an init reply between the fragments of a live container loses that container, and its remaining fragments then start an incomplete one. I accept this, because an init reply in the middle of a transfer is probably a restart. A test should leave containers from two senders unfinished, send a valid init reply from one of them, and expect the record as before with only the other sender's container pending. A second test should send a malformed init reply and expect the exception with both containers still pending.

@@ -3,7 +3,8 @@
  * whether the delegate and the mediators should get it. A frame passes from create to createAt,
  * which unwraps a virtual header, and on to dispatch, which picks the decoder by message type.
  * Container fragments are collected per sender and container id until complete; the whole then
- * goes through createAt again. A null record means there is nothing to deliver, while malformed
+ * goes through createAt again. A connection init reply discards the containers that its sender
+ * has left unfinished. A null record means there is nothing to deliver, while malformed
  * frames throw. The pending containers are shared by all calls and not locked here, so calls on
  * one factory must not overlap.
  */
@@ -155,7 +156,17 @@
             return convertParamVidBulk(size, frame);
         case ZORV_MSG_CONNECTION_INIT_REPLY:
             QIV_LOG_INFO("Connection init reply received");
-            return convertElementReply<zorv_connection_init_reply_t>(size, frame, zorv_decode_con_init_reply);
+            record = convertElementReply<zorv_connection_init_reply_t>(size, frame, zorv_decode_con_init_reply);
+            // The sender has set up its connection anew and will not finish what it began before;
+            // a new container with an old id must not be appended to the leftovers. This comes
+            // after decoding, so that a malformed reply, which throws, discards nothing.
+            if (auto s = containers.find(senderOf(frame, size)); s != containers.end()) {
+                QIV_LOG_WARNING("REASSEMBLY: Dropping all unfinished containers from sender: "
+                                << s->first << ", count: " << s->second.size()
+                                << ", connection initialised again");
+                containers.erase(s);
+            }
+            return record;
         case ZORV_MSG_CONNECTION_CHANGE_NOTIF:
             QIV_LOG_INFO("Connection change notification received");
             return convertElementReply<zorv_connection_init_reply_t>(size, frame,
